The spring-training plan tests check most limits with batters' skill points alone. A pitcher's plan with bad points, a role or fielding position outside the allowed range, and an allowed one never pass through Spring.dat or a team's exchange file. A fault in the pitcher half, or a lost position or role, would therefore go unnoticed.

Please cover both kinds of player at the limits of points, positions and roles when plans are loaded and imported. Also check that positions and roles survive saving, suggestions and the exchange, and that suggestions leave players outside the team alone.

The plan record holds two sets of four skill fields, one for batters and one for pitchers, plus m_newPosition, which means a fielding position for a batter and a role for a pitcher. The tests treat these halves unequally. The last checks of PointsLeftAndEditing lower one pitcher rating and look at velocity and control, and that is nearly all a pitcher gets when points are edited. Stuff and stamina are not looked at there.

The file side has a wider gap. The header says that Load sets a plan to the default when its points lie outside 0..20, when more than 20 are spent, or when the player cannot learn the new position or role. It says that IsPlanValidFor accepts positions 2..9 for a position player and roles 1..3 for a pitcher. The damaged record that SpringDatMissingShortOrDamaged writes exercises only the rules on points, and only for a batter.

A concrete pair shows what is missing. Take a pitcher with 5 points on stuff, velocity and control, 0 on stamina, and role 3. The skills cost 15 and the role costs 5, so the plan spends exactly 20 and must be kept. The same plan with role 4 must become the default plan on loading. With the present tests a bound of 2 or 4 instead of 3 would pass, because neither plan is ever written. With the new table both are, and either wrong bound fails with the name of its case.

I prefer one table of cases to a separate test for each limit. Loading and importing should agree on which plans fit, so both tests can walk the same table and a case written once checks both paths. Each row holds a name, the kind of player, four points in page order, the new position and whether the plan fits. SCOPED_TRACE puts the row's name into any failure message.

The rows should isolate one fault each where that is possible. A batter with 5, 5, 5 and 6 has no single skill out of range, so only the total of 21 can reject him. A batter with 5, 5, -1 and 5 spends 14, so only the negative skill can. The rows with a bad position or role keep the skills at 15, so the range of m_newPosition is what decides. A single skill at 21 also breaks the total, and that overlap is unavoidable without a negative partner.

There is one question I leave out of the table on purpose: a default plan with a position on top. The header suggests that its cost of 5 makes 25 and so too much, but its sentence on validity does not spell out whether the position counts among the points spent. I only use plans whose outcome the header states plainly, and every row with an allowed position or role spends at most 20 either way.

The plans need a builder that does not lean on what is being tested. The pitcher's page runs stuff, velocity, control, stamina, while PitcherPoints runs stuff, control, velocity, stamina. If the builder went through RatingPoints, a swapped pair there could cancel itself out in the comparison. PlanFor therefore assigns the named pitcher fields directly, and a separate test compares the addresses that RatingPoints and PitcherPoints return with those same fields.

Editing a pitcher deserves one full pass. Starting from 5 on each rating, emptying the first three leaves 15 points, and a role brings that down to 10. Ten raises take stamina from 5 to 15, and the eleventh is refused. Clearing the role frees 5 more, so stamina reaches 20 and the next raise is refused again. The final comparison of the whole record shows that no other field moved.

In the load test each case starts from a fresh copy of the league's file with one record replaced. After Load the whole 40-byte record is compared, either with the plan as written or with the default plan. Comparing whole records matters here, because a reset that repaired the points but left role 4 in place would satisfy a check of the points alone. The same loop asks IsPlanValidFor directly.

Saving is documented to keep record 0 and the records past the last player as they were read. The reset test checks that for its own write with filler bytes, so I do the same for Save, together with a batter's position 9 and a pitcher's role 1. One comparison of the file then covers the surplus records, both edited plans and every other plan.

Suggestions are documented for listed players whose plan is the default. The new test gives one batter a position and one pitcher a role, paid for with the fourth skill, and snapshots every plan. After three seeds, those two and every plan outside the team must be byte for byte as before. I do not assert how the other plans change, since that depends on the random draws.

For the import, each file holds two records: one fitting plan of the other kind and the case under test. The fitting companion keeps the file in the partly accepted situation for which the existing hostile-file test already expects the message "Some training plans were not imported !". The target plan is set to 6, 4, 5, 5 beforehand, so a refused record must leave those values, while an accepted one replaces them. A fitting file must produce no message.

A full exchange is still worth its own test, because the table writes its files by hand. I save a position and a role, export, put every plan of the team back to the default, import and save again. The resulting Spring.dat must equal the one saved before the export. Saving first removes any doubt about whether the export takes its plans from memory or from the file.

Writing these files by hand needs the CLayingOutLeague scope every time, and the present tests repeat that block. Two small helpers that return bool keep it in one place, and callers wrap them in ASSERT_TRUE so that a failed write still ends the test. I use them in the existing tests too, with the same bytes and paths. The one-byte exchange file now also asks for the EXPIMP folder, which is harmless because CreateFolder returns true when the folder already exists. The reset test additionally requires a player of each kind, since otherwise its comparison by kind could be half empty. No program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +44,74 @@
     return std::string(reinterpret_cast<const char*>(&plan), SPRING_PLAN_SIZE);
 }
 
+// A plan with its points in the order of the player's page: contact, power, strike zone judgement,
+// defence; or stuff, velocity, control, stamina. The fields are set by name, so that a page order
+// gone wrong in the program cannot hide behind the same mistake here.
+CSpringTrainingPlan PlanFor(const CPlayer& player, const std::array<int, 4>& points, int newPosition = 0) {
+    CSpringTrainingPlan plan;
+    plan.m_playerId = player.m_id;
+    plan.m_newPosition = newPosition;
+    if (player.m_isPitcher != 0) {
+        plan.m_pitcherStuffPoints = points[0];
+        plan.m_pitcherVelocityPoints = points[1];
+        plan.m_pitcherControlPoints = points[2];
+        plan.m_pitcherStaminaPoints = points[3];
+    } else {
+        std::copy(points.begin(), points.end(), plan.m_batterPoints);
+    }
+    return plan;
+}
+
+// Puts the plan in its player's place among the bytes of a Spring.dat.
+void PutPlan(std::string& bytes, const CSpringTrainingPlan& plan) {
+    bytes.replace(plan.m_playerId * SPRING_PLAN_SIZE, SPRING_PLAN_SIZE, Bytes(plan));
+}
+
+// Lays Spring.dat down whole, outside any step of the program.
+bool WriteSpringFile(const std::string& bytes) {
+    CLayingOutLeague layingOut;
+    return WriteWholeFileAtomic(LeaguePath("Spring.dat"), bytes);
+}
+
+// The partner's file, as it arrives in the exchange folder.
+bool WriteExchangeFile(int team, const std::string& bytes) {
+    CLayingOutLeague layingOut;
+    return CreateFolder(LeaguePath("EXPIMP")) && WriteWholeFileAtomic(TeamPlansPath(team), bytes);
+}
+
+// One plan of either kind and whether it fits its player.
+struct CPlanCase {
+    const char* name;
+    bool pitcher;
+    std::array<int, 4> points; // in page order, as PlanFor takes them
+    int newPosition;
+    bool fits;
+};
+
+// Both sides of the limits on points, positions and roles. The plans with a position or a role
+// spend 15 points on skills and 5 on learning, so that only the position or role can be at fault.
+constexpr CPlanCase PLAN_CASES[] = {
+    {"batter with nothing spent", false, {0, 0, 0, 0}, 0, true},
+    {"batter with 20 on one skill", false, {20, 0, 0, 0}, 0, true},
+    {"batter with 21 on one skill", false, {0, 0, 0, 21}, 0, false},
+    {"batter with a negative skill", false, {5, 5, -1, 5}, 0, false},
+    {"batter with 21 in all", false, {5, 5, 5, 6}, 0, false},
+    {"batter learning position -1", false, {5, 5, 5, 0}, -1, false},
+    {"batter learning position 1", false, {5, 5, 5, 0}, 1, false},
+    {"batter learning position 2", false, {5, 5, 5, 0}, 2, true},
+    {"batter learning position 9", false, {5, 5, 5, 0}, 9, true},
+    {"batter learning position 10", false, {5, 5, 5, 0}, 10, false},
+    {"pitcher with nothing spent", true, {0, 0, 0, 0}, 0, true},
+    {"pitcher with 20 on one rating", true, {0, 0, 0, 20}, 0, true},
+    {"pitcher with 21 on one rating", true, {0, 21, 0, 0}, 0, false},
+    {"pitcher with a negative rating", true, {5, 5, 5, -1}, 0, false},
+    {"pitcher with 21 in all", true, {5, 5, 6, 5}, 0, false},
+    {"pitcher learning role -1", true, {5, 5, 5, 0}, -1, false},
+    {"pitcher learning role 1", true, {5, 5, 5, 0}, 1, true},
+    {"pitcher learning role 3", true, {5, 5, 5, 0}, 3, true},
+    {"pitcher learning role 4", true, {5, 5, 5, 0}, 4, false},
+};
+
 class SpringPlansTest : public ::testing::Test {
 protected:
     // Spec is static because it runs before any member of the fixture has been built.
@@ -86,13 +155,13 @@
 
 TEST_F(SpringPlansTest, ResetWritesDefaultPlansByKindAndKeepsOtherBytes) {
     const int count = static_cast<int>(g_allPlayers.size());
+    // With players of one kind alone, only one of the two default plans would be checked below.
+    ASSERT_NE(FirstOf(1, false), nullptr);
+    ASSERT_NE(FirstOf(1, true), nullptr);
     // Slot 0, one slot for each player and two slots past the last. The filler byte makes anything
     // the reset leaves alone easy to recognise.
-    std::string junk((count + 3) * SPRING_PLAN_SIZE, '\x5a');
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(WriteWholeFileAtomic(LeaguePath("Spring.dat"), junk));
-    }
+    const std::string junk((count + 3) * SPRING_PLAN_SIZE, '\x5a');
+    ASSERT_TRUE(WriteSpringFile(junk));
     {
         // The plans are reset within the change of year or of the season, in its step.
         CLeagueStep step("The test's reset of the plans was interrupted and has been undone.");
@@ -146,6 +215,51 @@
     EXPECT_EQ(plans.GetPlan(pitcher->m_id)->m_pitcherControlPoints, 5);
 }
 
+TEST_F(SpringPlansTest, EachRatingOfBothPagesReachesItsOwnField) {
+    CSpringTrainingPlan plan;
+    const int32_t* const pitcherPage[] = {&plan.m_pitcherStuffPoints, &plan.m_pitcherVelocityPoints,
+                                          &plan.m_pitcherControlPoints, &plan.m_pitcherStaminaPoints};
+    // Addresses are compared, since two fields with equal points would look alike.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&CSpringTrainingPlans::RatingPoints(plan, i, true), pitcherPage[i]) << i;
+        EXPECT_EQ(&CSpringTrainingPlans::RatingPoints(plan, i, false), &plan.m_batterPoints[i]) << i;
+    }
+    // The plan's own order has control before velocity, unlike the page.
+    EXPECT_EQ(&plan.PitcherPoints(1), &plan.m_pitcherControlPoints);
+    EXPECT_EQ(&plan.PitcherPoints(2), &plan.m_pitcherVelocityPoints);
+}
+
+TEST_F(SpringPlansTest, APitcherPaysForARoleAndMayPutAllPointsOnOneRating) {
+    CSpringTrainingPlans plans;
+    plans.Load();
+    const CPlayer* pitcher = FirstOf(1, true);
+    ASSERT_NE(pitcher, nullptr);
+    const int id = pitcher->m_id;
+    *plans.GetPlan(id) = PlanFor(*pitcher, {5, 5, 5, 5});
+    EXPECT_EQ(plans.PointsLeft(id), 0);
+    EXPECT_FALSE(plans.RaisePoints(id, 3, true));
+    // Stuff, velocity and control are emptied, which frees 15 points.
+    for (int rating = 0; rating < 3; ++rating) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(plans.LowerPoints(id, rating, true)) << rating;
+        EXPECT_FALSE(plans.LowerPoints(id, rating, true)) << rating;
+    }
+    EXPECT_EQ(plans.PointsLeft(id), 15);
+    // The role takes 5 of them, so stamina can rise by 10 and no further.
+    plans.GetPlan(id)->m_newPosition = 2;
+    EXPECT_EQ(plans.PointsLeft(id), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(plans.RaisePoints(id, 3, true));
+    EXPECT_FALSE(plans.RaisePoints(id, 3, true));
+    EXPECT_EQ(plans.GetPlan(id)->m_pitcherStaminaPoints, 15);
+    // Without the role the last 5 points go to stamina as well.
+    plans.GetPlan(id)->m_newPosition = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(plans.RaisePoints(id, 3, true));
+    EXPECT_FALSE(plans.RaisePoints(id, 3, true));
+    EXPECT_EQ(Bytes(*plans.GetPlan(id)), Bytes(PlanFor(*pitcher, {0, 0, 0, 20})));
+}
+
 TEST_F(SpringPlansTest, SpringDatMissingShortOrDamaged) {
     const CPlayer* batter = FirstOf(1, false);
     ASSERT_NE(batter, nullptr);
@@ -159,10 +273,7 @@
     // The last player's record starts at lastId times the record size, so only its first 7 bytes
     // remain.
     bytes.resize(lastId * SPRING_PLAN_SIZE + 7); // the last plan cut short
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(WriteWholeFileAtomic(LeaguePath("Spring.dat"), bytes));
-    }
+    ASSERT_TRUE(WriteSpringFile(bytes));
 
     CSpringTrainingPlans plans;
     plans.Load();
@@ -184,6 +295,57 @@
     // Saving recreates the file with slot 0 included, hence one record more than there are
     // players.
     EXPECT_EQ(SpringFile().size(), static_cast<std::size_t>(lastId + 1) * SPRING_PLAN_SIZE);
+}
+
+TEST_F(SpringPlansTest, LoadingKeepsFittingPlansOfBothKindsAndResetsTheOthers) {
+    const std::string original = SpringFile();
+    for (const CPlanCase& planCase : PLAN_CASES) {
+        SCOPED_TRACE(planCase.name);
+        const CPlayer* player = FirstOf(1, planCase.pitcher);
+        ASSERT_NE(player, nullptr);
+        const CSpringTrainingPlan plan = PlanFor(*player, planCase.points, planCase.newPosition);
+        EXPECT_EQ(IsPlanValidFor(*player, plan), planCase.fits);
+        std::string bytes = original;
+        PutPlan(bytes, plan);
+        ASSERT_TRUE(WriteSpringFile(bytes));
+
+        CSpringTrainingPlans plans;
+        plans.Load();
+        // A reset plan is the default in every field: a bad role may not stay beside good points.
+        const CSpringTrainingPlan expected = planCase.fits ? plan : PlanFor(*player, {5, 5, 5, 5});
+        EXPECT_EQ(Bytes(*plans.GetPlan(player->m_id)), Bytes(expected));
+    }
+}
+
+TEST_F(SpringPlansTest, SavingKeepsPositionsRolesAndTheRecordsOfNoPlayer) {
+    const CPlayer* batter = FirstOf(1, false);
+    const CPlayer* pitcher = FirstOf(1, true);
+    ASSERT_NE(batter, nullptr);
+    ASSERT_NE(pitcher, nullptr);
+    // Filler in slot 0 and in two records past the last player, none of which is a plan.
+    const std::string filler(SPRING_PLAN_SIZE, '\x5a');
+    std::string expected = SpringFile();
+    expected.resize((g_allPlayers.size() + 1) * SPRING_PLAN_SIZE);
+    expected.replace(0, SPRING_PLAN_SIZE, filler);
+    expected += filler + filler;
+    ASSERT_TRUE(WriteSpringFile(expected));
+
+    CSpringTrainingPlans plans;
+    plans.Load();
+    const CSpringTrainingPlan withPosition = PlanFor(*batter, {7, 3, 5, 0}, 9);
+    const CSpringTrainingPlan withRole = PlanFor(*pitcher, {3, 7, 5, 0}, 1);
+    *plans.GetPlan(batter->m_id) = withPosition;
+    *plans.GetPlan(pitcher->m_id) = withRole;
+    ASSERT_TRUE(plans.Save());
+    PutPlan(expected, withPosition);
+    PutPlan(expected, withRole);
+    EXPECT_EQ(SpringFile(), expected);
+
+    // A second reader takes both plans as they were saved.
+    CSpringTrainingPlans again;
+    again.Load();
+    EXPECT_EQ(Bytes(*again.GetPlan(batter->m_id)), Bytes(withPosition));
+    EXPECT_EQ(Bytes(*again.GetPlan(pitcher->m_id)), Bytes(withRole));
 }
 
 TEST_F(SpringPlansTest, SuggestionsKeepTwentyPointsAndSpareEditedPlans) {
@@ -220,6 +382,39 @@
     EXPECT_EQ(Bytes(*plans.GetPlan(edited)), before);
 }
 
+TEST_F(SpringPlansTest, SuggestionsSparePositionsRolesAndPlayersOutsideTheTeam) {
+    CSpringTrainingPlans plans;
+    plans.Load();
+    CTeam team;
+    team.Load(1);
+    team.BuildOrganizationListUnscouted();
+    const CPlayer* batter = FirstOf(1, false);
+    const CPlayer* pitcher = FirstOf(1, true);
+    ASSERT_NE(batter, nullptr);
+    ASSERT_NE(pitcher, nullptr);
+    // Somebody has to be outside the team for the comparison below to mean anything.
+    ASSERT_NE(FirstOf(2, false), nullptr);
+    const int batterId = batter->m_id;
+    const int pitcherId = pitcher->m_id;
+    *plans.GetPlan(batterId) = PlanFor(*batter, {5, 5, 5, 0}, 4);
+    *plans.GetPlan(pitcherId) = PlanFor(*pitcher, {5, 5, 5, 0}, 2);
+    std::vector<std::string> before;
+    for (const CSpringTrainingPlan& plan : plans.m_plans)
+        before.push_back(Bytes(plan));
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        randomtest::Seed(seed);
+        plans.SuggestPlans(team);
+    }
+    ASSERT_EQ(plans.m_plans.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        // The team's other players still had the default plan, which the staff may change.
+        if (team.FindPlayer(id) != nullptr && id != batterId && id != pitcherId)
+            continue;
+        EXPECT_EQ(Bytes(plans.m_plans[i]), before[i]) << id;
+    }
+}
+
 TEST_F(SpringPlansTest, RunningWritesEveryTeamsHeadingAndClearsTheFlag) {
     g_league->m_isSpringTraining = 1;
     CTeam human;
@@ -275,6 +470,59 @@
     ASSERT_TRUE(plans.Save());
     // The whole file is compared, so the other team's plans must have come through unchanged too.
     EXPECT_EQ(SpringFile(), original);
+}
+
+TEST_F(SpringPlansTest, PositionsAndRolesSurviveTheExchange) {
+    CSpringTrainingPlans plans;
+    plans.Load();
+    const CPlayer* batter = FirstOf(1, false);
+    const CPlayer* pitcher = FirstOf(1, true);
+    ASSERT_NE(batter, nullptr);
+    ASSERT_NE(pitcher, nullptr);
+    *plans.GetPlan(batter->m_id) = PlanFor(*batter, {8, 2, 5, 0}, 6);
+    *plans.GetPlan(pitcher->m_id) = PlanFor(*pitcher, {2, 8, 5, 0}, 3);
+    ASSERT_TRUE(plans.Save());
+    const std::string edited = SpringFile();
+    ASSERT_TRUE(plans.ExportTeamPlans(1));
+
+    // The default plans have no position or role, so both can only come back from the file.
+    for (const CPlayer* player : Organization(1))
+        plans.GetPlan(player->m_id)->SetDefaultPlan(player->m_isPitcher != 0);
+    ui.ClearEvents();
+    ASSERT_TRUE(plans.ImportTeamPlans(1));
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(plans.Save());
+    EXPECT_EQ(SpringFile(), edited);
+}
+
+TEST_F(SpringPlansTest, ImportTakesFittingPlansOfBothKindsAndRefusesTheOthers) {
+    CSpringTrainingPlans plans;
+    plans.Load();
+    for (const CPlanCase& planCase : PLAN_CASES) {
+        SCOPED_TRACE(planCase.name);
+        const CPlayer* player = FirstOf(1, planCase.pitcher);
+        const CPlayer* companion = FirstOf(1, !planCase.pitcher);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(companion, nullptr);
+        const CSpringTrainingPlan plan = PlanFor(*player, planCase.points, planCase.newPosition);
+        // The companion's plan always fits, so a refusal never concerns the whole file.
+        const int32_t count = 2;
+        std::string file(reinterpret_cast<const char*>(&count), 4);
+        file += Bytes(PlanFor(*companion, {5, 5, 5, 5}));
+        file += Bytes(plan);
+        ASSERT_TRUE(WriteExchangeFile(1, file));
+
+        // No case has these points, so a refused plan is told from an imported one.
+        const CSpringTrainingPlan kept = PlanFor(*player, {6, 4, 5, 5});
+        *plans.GetPlan(player->m_id) = kept;
+        ui.ClearEvents();
+        ASSERT_TRUE(plans.ImportTeamPlans(1));
+        EXPECT_EQ(Bytes(*plans.GetPlan(player->m_id)), Bytes(planCase.fits ? plan : kept));
+        std::vector<std::string> messages;
+        if (!planCase.fits)
+            messages.push_back("Some training plans were not imported !|" + TeamPlansPath(1));
+        EXPECT_EQ(ui.Messages(), messages);
+    }
 }
 
 TEST_F(SpringPlansTest, AHostileExchangeFileImportsOnlyFittingRecords) {
@@ -307,12 +555,7 @@
     // 21 + 0 + 5 + 5 makes 31, and 21 alone is already over the limit.
     file += record(own->m_id, 21, 0);
     file += record(own->m_id, 7, 3); // the one that fits
-    {
-        // The partner's file, as it arrives in the exchange folder.
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(CreateFolder(LeaguePath("EXPIMP")));
-        ASSERT_TRUE(WriteWholeFileAtomic(TeamPlansPath(1), file));
-    }
+    ASSERT_TRUE(WriteExchangeFile(1, file));
     const std::string otherBefore = Bytes(*plans.GetPlan(other->m_id));
 
     ASSERT_TRUE(plans.ImportTeamPlans(1));
@@ -325,11 +568,8 @@
 
     // Short and missing files.
     ui.ClearEvents();
-    {
-        CLayingOutLeague layingOut;
-        // A single byte, too short even for the count.
-        ASSERT_TRUE(WriteWholeFileAtomic(TeamPlansPath(1), std::string("\x01", 1)));
-    }
+    // A single byte, too short even for the count.
+    ASSERT_TRUE(WriteExchangeFile(1, std::string("\x01", 1)));
     EXPECT_TRUE(plans.ImportTeamPlans(1));
     {
         CLayingOutLeague layingOut;
